The schedule tests cover rollovers that the schedule itself reports, but not a rollover made for another reason and passed in through rolledOver. If that call stopped counting, a data file could roll over twice in a row without a test failing. Please cover it for the file size, time interval and hour-of-day modes, including when the next rollover becomes due afterwards.

RolloverSchedule has a public member, rolledOver, which tells it that a rollover was made for some reason other than its own condition. The header says that such a rollover counts as one made now, and implements it by calling start with FileMode::Overwrite and the given second. The schedule tests call start and due but never rolledOver, so nothing pins that promise down. A program that rolls files over when the disk runs low, for example, probably depends on it.

The promise means something different in each mode, so one case would not be enough. With FileSize, the schedule must wait for a small file before it reports a large one again. With TimeInterval, the interval must count from the outside rollover. With HourOfDay, a rollover made within the chosen hour must use up that day's rollover. RolloverMode::None is never due, so an outside rollover has nothing to change there.

Each new case starts the schedule with FileMode::Append. The header says that Append starts disarmed, so a file already over its size, or a start within the rollover hour, rolls over at the first check. An Overwrite start would already hold back the first size or hour report, and those two cases would then pass even if rolledOver did nothing. With Append, the first EXPECT_FALSE in each case depends on the rolledOver call.

For the interval case, take a setting of 3600 and a start at 10000. Without an outside rollover, the schedule is due at 13600. With rolledOver(12000), the new case expects false at 13600 and at 15590, then true at 15600, which is 12000 + 3600. For the size case, the setting is 200 and the outside rollover comes at 1006. A size of 300000 at 1012 is not due, the size 10 at 1018 is not due either, and 300000 at 1024 is due. The hour case reports a rollover at 06:05 Berlin time with the hour set to 6. It expects false at 06:30 and 07:00, then true at 06:00 the next day. The later true matters as much as the earlier false, because a schedule that went silent after rolledOver would otherwise pass.

The calls to due have to respect the 5-second limit on looks, or a false could come from a skipped look instead of from the schedule's state. I therefore keep the calls at least 6 seconds apart, and the first call also comes at least 6 seconds after rolledOver. The hour case sets its zone with ScopedTimeZone and builds its times with localSecond, so it does not depend on the machine's zone. I keep it separate from the other two because it needs that helper, which is defined after the interval tests. Only the tests change, and the existing checks stay as they are.

@@ -125,6 +125,28 @@
     EXPECT_TRUE(schedule.due(setup, 13600, 0));
     EXPECT_FALSE(schedule.due(setup, 17190, 0));
     EXPECT_TRUE(schedule.due(setup, 17200, 0));
+}
+
+TEST(RolloverSchedule, RolloverForAnotherReasonWaitsForASmallFile) {
+    const DataFileSetup setup = rolloverBy(RolloverMode::FileSize, 200);
+    RolloverSchedule schedule;
+    schedule.start(FileMode::Append, 1000);
+    schedule.rolledOver(1006);
+    // Without the rollover at 1006 the appended file would be due at the first look.
+    EXPECT_FALSE(schedule.due(setup, 1012, 300000));
+    EXPECT_FALSE(schedule.due(setup, 1018, 10));
+    EXPECT_TRUE(schedule.due(setup, 1024, 300000));
+}
+
+TEST(RolloverSchedule, RolloverForAnotherReasonRestartsTheInterval) {
+    const DataFileSetup setup = rolloverBy(RolloverMode::TimeInterval, 3600);
+    RolloverSchedule schedule;
+    schedule.start(FileMode::Append, 10000);
+    schedule.rolledOver(12000);
+    // The interval counts from 12000, so 13600 is too early and 15600 is due.
+    EXPECT_FALSE(schedule.due(setup, 13600, 0));
+    EXPECT_FALSE(schedule.due(setup, 15590, 0));
+    EXPECT_TRUE(schedule.due(setup, 15600, 0));
 }
 
 TEST(RolloverSchedule, NoneNeverRollsOver) {
@@ -159,6 +181,18 @@
     }
 }
 
+TEST(RolloverSchedule, RolloverForAnotherReasonUsesUpTheHour) {
+    const ScopedTimeZone local("Europe/Berlin");
+    const DataFileSetup setup = rolloverBy(RolloverMode::HourOfDay, 6);
+    RolloverSchedule schedule;
+    schedule.start(FileMode::Append, localSecond(2024, 7, 1, 5, 50));
+    schedule.rolledOver(localSecond(2024, 7, 1, 6, 5));
+    // The rollover at 06:05 stands for that day's; the next is due at 06:00 the day after.
+    EXPECT_FALSE(schedule.due(setup, localSecond(2024, 7, 1, 6, 30), 0));
+    EXPECT_FALSE(schedule.due(setup, localSecond(2024, 7, 1, 7, 0), 0));
+    EXPECT_TRUE(schedule.due(setup, localSecond(2024, 7, 2, 6, 0), 0));
+}
+
 TEST(RolloverSchedule, AppendStartWithinTheHourRollsOverAtOnce) {
     const ScopedTimeZone local("Europe/Berlin");
     const DataFileSetup setup = rolloverBy(RolloverMode::HourOfDay, 6);
